The TCP measurement promises to send nothing to the server and to close the connection as soon as it is up, but the tests judge a run only by what it reports. A run that left its connection open, or wrote to it, could still pass. The tests should also check a successful run from the server's side, because a measurement must not burden the hosts it probes.

The class comment of TCP makes two promises about the connection itself: nothing is sent, and the connection is closed as soon as it is up. The slots of TestTCP are named for the report, the time limit and the kill, and none of them takes the server's end of a connection to see what arrives there. A regression in either promise would therefore go unnoticed as long as the emitted JSON still looked right.

I want a slot of its own for this, closesTheConnectionUnused, rather than more checks inside reportsTheHandshake. That slot is driven by data, and some of its cases expect no completed handshake, so checks on an accepted connection would need conditions there. A separate slot needs only a listening server, one run and the accepted socket. It also leaves the present checks as they are.

The order of events needs care. The run can report before the server has processed its side of the handshake, so the slot has to wait for the pending connection instead of assuming that it is already there. The TCP object must also stay alive while the slot waits for the close, otherwise its destructor could close the socket and hide the fault. The wait for the close is 2000 ms, which is shorter than TCP_TIME_LIMIT_MS at 5000, so a connection that lingers until the time limit does not pass as a prompt close. Reading after the disconnection is deliberate: a QTcpSocket keeps the data it received before the peer closed, so any byte that the run sent is still there to be found.

Take a run against an accepting port that reports "SUCCESS" but keeps its socket open. Checks on the report alone accept it, because the status is right. With the new slot, the accepted socket stays in ConnectedState and the comparison with UnconnectedState fails after 2000 ms. Take another run that writes the single byte "x" before it closes. Its status is again "SUCCESS", but readAll returns "x" where an empty QByteArray is expected, so the slot fails there. A run that keeps both promises ends with UnconnectedState and an empty array.

The slot should also pin down that one run makes one connection. After the first connection is checked, it waits another 200 ms for a second one and expects none. I leave the killed run out, because the class comment does not say when a killed run gives up its socket, and a test should not decide that. The measurement itself does not need to change: the header already states this behaviour, and the class probably closes its socket in the path that handles the completed handshake. The slot uses TCP_TEST_ADDRESS and lets the system choose the port, so it should not compete with tests that run beside it.

@@ -82,6 +82,7 @@
 private slots:
     void reportsTheHandshake_data();
     void reportsTheHandshake();
+    void closesTheConnectionUnused();
     void blackHoledConnectEndsAtTheLimit();
     void killedRunReportsNothing();
 };
@@ -158,6 +159,32 @@
     QVERIFY(!finished.wait(200));
 }
 
+// The server's view of a successful run: one connection, closed at once, without a byte in it.
+void TestTCP::closesTheConnectionUnused()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(TCP_TEST_ADDRESS));
+
+    TCP test(QUuid::createUuid(), resolved(TCP_TEST_ADDRESS), server.serverPort());
+    QSignalSpy finished(&test, &TCP::testFinished);
+    QVERIFY(test.run());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(1).toJsonObject().value("status").toString(), "SUCCESS");
+
+    // The run may report before the server has heard of the connection.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    // The test object is still alive, so it is the run that closes the connection and not the
+    // destructor; the wait is shorter than the time limit, which must not be needed either.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 2000);
+    // What had arrived before the close would still be readable.
+    QCOMPARE(peer->readAll(), QByteArray());
+
+    QVERIFY2(!server.waitForNewConnection(200), "one run must not connect a second time");
+    QVERIFY(!server.hasPendingConnections());
+}
+
 void TestTCP::blackHoledConnectEndsAtTheLimit()
 {
     QCOMPARE(TCP(QUuid(), QHostInfo(), 1).findChild<QTimer *>("tcpTimeLimit")->interval(), 5000);
